Each method of TCBO repeats the full set of failure arguments when it goes to its DAO. The four reads each spell out the information style and a failure value, and the four writes each spell out the silent style, an empty text and false. The rule that separates reads from writes is therefore copied eight times, and one wrong copy would make a method report failures differently from the others. State each rule once in this file, so that a method gives only what is particular to it. Results, dialog texts and failure values must stay as they are.

Every method here ends in a call to operacaoEntidade with the same getter, &TDAOFactory::getCBODAO, followed by a failure style, a text, a failure value and a lambda. There are only two combinations. existiCBO, buscarCBO, buscarCBOsDescricao and buscarTodosCBOs pass EstiloFalha::Informacao with a text of their own. atualizarCBO, deletarCBO, inserirCBO and deletarTodosCBOs pass EstiloFalha::Silenciosa, QString() and false. What really differs between two writes is the lambda, and between two reads the text and the lambda.

The cost of this is that the policy is implied by eight argument lists and has no single home. If a new write is copied from a read, it compiles and opens a dialog that the other writes never open. Nothing in the call tells a reader whether the style was chosen for that method or is just the usual one for its group. I want two small function templates local to this source file, lerCBO for reads and gravarCBO for writes, each holding its group's policy and forwarding the lambda.

For the reads, the failure value does not need to be a parameter. It is false for existiCBO and Lista<TCBO>() for the three searches, and both are what value-initialisation gives for the type that the lambda returns. So lerCBO can take the result type from the lambda with decltype and pass Resultado() as the failure value. This also removes a possible mismatch between what the operation returns and what its failure gives. A read that needed some other failure value could not use lerCBO, but none of these four does.

I considered one helper with the style as a parameter, but every method would then still choose the style, which is exactly the repetition I want to remove. I also considered a helper for lists only. That would leave existiCBO as the one read with the long form, although its policy is the same. Changing operacaoEntidade itself is out of the question, because it is shared by other entities and this need belongs to TCBO. The templates stay in an unnamed namespace, so the class interface does not change and the pages that call these methods need nothing new.

The row counts need care. gravarCBO returns bool, so a lambda that returned the DAO's int directly would compile and would turn -1 into true. The comparisons with 0 in inserirCBO and deletarTodosCBOs therefore have to stay inside their lambdas, and the comments that explain them remain correct. In deletarCBO the null check also stays ahead of the call, because its lambda still dereferences cbo.

Two examples show that behaviour holds. If the DAO throws while buscarCBO looks for 223208, the present lines show the dialog text unitCBO.buscarCBO(223208) and return an empty list. Under the new lines lerCBO receives the same text, Resultado is Lista<TCBO>, and the result is again an empty list. For inserirCBO with a null pointer the DAO gives -1, and -1 > 0 is false both before and after. Clearing a table that is already empty still gives 0 > 0, which is false.

The text in buscarCBOsDescricao also begins with unitCBO.buscarCBO( although the method has another name. That looks like a slip, but users see this text in the dialog, so I keep it character for character. The lists hold unique_ptr elements and cannot be copied. That causes no trouble, because Resultado() is a temporary that is moved into operacaoEntidade, and the returned list is a temporary as well. The templates use std::declval and std::forward directly, so I include <utility> here instead of relying on another header to bring it in.

A test with a factory whose DAO throws should pin both policies. Each read should show exactly one information dialog with its own text and give false or an empty list, and each write should show nothing and give false. With a DAO that works, inserirCBO should be checked for counts of -1, 0 and 1, since only 1 may give true. A deletarCBO call with a null pointer should give false without reaching the DAO.

@@ -8,41 +8,60 @@
 #include "core/model/unitEntidade.h"
 #include "reference/model/unitCBODAO.h"
 
+#include <utility>
+
+namespace {
+
+// A read: on a failure the information dialog shows assinatura, and the result is the empty value
+// of the operation's type (false or an empty list).
+template <class F>
+auto lerCBO(const QString& assinatura, F&& operacao)
+{
+    using Resultado = decltype(operacao(std::declval<TCBODAO&>()));
+    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Informacao, assinatura, Resultado(),
+                            std::forward<F>(operacao));
+}
+
+// A write: a failure shows nothing and gives false.
+template <class F>
+bool gravarCBO(F&& operacao)
+{
+    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Silenciosa, QString(), false,
+                            std::forward<F>(operacao));
+}
+
+} // namespace
+
 bool TCBO::existiCBO(const QString& codigo)
 {
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Informacao,
-                            QStringLiteral("Erro ao tentar verificar a existencia do CBO!"), false,
-                            [&](TCBODAO& dao) { return dao.existiCBO(codigo); });
+    return lerCBO(QStringLiteral("Erro ao tentar verificar a existencia do CBO!"),
+                  [&](TCBODAO& dao) { return dao.existiCBO(codigo); });
 }
 
 Lista<TCBO> TCBO::buscarCBO(const QString& cns, const QString& cnes, const QString& codigo, const QString& odonto)
 {
     // The dialog text carries the code searched for, so a search for 223208 is named
     // unitCBO.buscarCBO(223208).
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Informacao,
-                            QStringLiteral("unitCBO.buscarCBO(") + codigo + QLatin1Char(')'), Lista<TCBO>(),
-                            [&](TCBODAO& dao) { return dao.buscarCBO(cns, cnes, codigo, odonto); });
+    return lerCBO(QStringLiteral("unitCBO.buscarCBO(") + codigo + QLatin1Char(')'),
+                  [&](TCBODAO& dao) { return dao.buscarCBO(cns, cnes, codigo, odonto); });
 }
 
 Lista<TCBO> TCBO::buscarCBOsDescricao(const QString& cns, const QString& cnes, const QString& descricao,
                                       const QString& odonto)
 {
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Informacao,
-                            QStringLiteral("unitCBO.buscarCBO(") + descricao + QLatin1Char(')'), Lista<TCBO>(),
-                            [&](TCBODAO& dao) { return dao.buscarCBOsDescricao(cns, cnes, descricao, odonto); });
+    return lerCBO(QStringLiteral("unitCBO.buscarCBO(") + descricao + QLatin1Char(')'),
+                  [&](TCBODAO& dao) { return dao.buscarCBOsDescricao(cns, cnes, descricao, odonto); });
 }
 
 Lista<TCBO> TCBO::buscarTodosCBOs()
 {
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Informacao,
-                            QStringLiteral("unitCBO.buscarTodosCBOs"), Lista<TCBO>(),
-                            [](TCBODAO& dao) { return dao.buscarTodosCBOs(); });
+    return lerCBO(QStringLiteral("unitCBO.buscarTodosCBOs"),
+                  [](TCBODAO& dao) { return dao.buscarTodosCBOs(); });
 }
 
 bool TCBO::atualizarCBO(const TCBO* cbo)
 {
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Silenciosa, QString(), false,
-                            [&](TCBODAO& dao) { return dao.atualizarCBO(cbo); });
+    return gravarCBO([&](TCBODAO& dao) { return dao.atualizarCBO(cbo); });
 }
 
 bool TCBO::deletarCBO(const TCBO* cbo)
@@ -51,22 +70,19 @@
     // runs.
     if (!cbo)
         return false;
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Silenciosa, QString(), false,
-                            [&](TCBODAO& dao) { return dao.deletarCBO(cbo->getCodigo()); });
+    return gravarCBO([&](TCBODAO& dao) { return dao.deletarCBO(cbo->getCodigo()); });
 }
 
 bool TCBO::inserirCBO(const TCBO* cbo)
 {
     // The DAO gives -1 when there is no occupation, and -1 converts to true, so the comparison
     // with 0 is needed to report false.
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Silenciosa, QString(), false,
-                            [&](TCBODAO& dao) { return dao.inserirCBO(cbo) > 0; });
+    return gravarCBO([&](TCBODAO& dao) { return dao.inserirCBO(cbo) > 0; });
 }
 
 bool TCBO::deletarTodosCBOs()
 {
     // Clearing a table that is already empty deletes 0 rows and gives false, the same as a
     // failure. False therefore does not prove that rows remain.
-    return operacaoEntidade(&TDAOFactory::getCBODAO, EstiloFalha::Silenciosa, QString(), false,
-                            [](TCBODAO& dao) { return dao.deletarTodosCBOs() > 0; });
+    return gravarCBO([](TCBODAO& dao) { return dao.deletarTodosCBOs() > 0; });
 }
